When a field check test fails, its output rarely says enough to act on. A case that expects a particular fault doesn't print the words it looked for, and an empty fault list prints nothing. No failure shows the board the checks were given. The hash test prints bare numbers without saying which change they belong to. Make these failures explain themselves: the words expected, how many faults came back and what they were, the state of the board including pieces outside any cell, and the step the hash was checking. What passes today must still pass.

These tests compare a small board with a list of fault strings, or with a 64-bit hash. The comparisons are sound, but a failure leaves very little behind. Anyone reading a failed run has to go back to the source, work out the board by hand and usually add temporary prints. The need is for diagnostics, so the conditions being tested should stay exactly as they are.

The worst gap is in AnyFaultSays. It returns a plain bool, so when it is false, EXPECT_TRUE prints the expression text, AnyFaultSays(faults, c.says), along with the actual and expected truth values. The string behind c.says is never printed. The message attached to it is Joined(faults), which shows what was reported but not what was wanted.

Joined makes this worse for an empty list. It starts with an empty string and appends each fault followed by a semicolon and a space, so no faults gives an empty message. That is precisely what happens when a check misses a broken board entirely, which is the most interesting failure, and the output looks as if nobody attached a message. With two faults "a" and "b" it gives "a; b; " on one line, which is hard to read once the faults are full sentences.

For the missing words, I make AnyFaultSays return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text when it is a failure. The loop and the substring search stay the same, so the same lists are accepted and refused. If words is "hangs over" and the list is empty, the present output only says the call was false, while the new one adds: no fault says "hangs over". I could append c.says at the call instead, but then the explanation would live apart from the function that made the decision.

Joined now opens with a count and puts each fault on its own indented line. An empty list gives "faults reported: 0" rather than nothing, and the two-fault example gives "faults reported: 2" followed by a line for "a" and a line for "b". The same function serves the branch where the board should hold and the branch where it should not, so both benefit without separate wording.

The other missing piece is the board. I add BoardText, which writes one line per cell with its column and row, its type, its number of block layers and the piece it links to. PieceText gives the piece's colour, its kind and the cell the piece itself points back at. Printing both directions of the link matters because the comment after the checks says a broken board can have a piece that two cells share. In that situation two cell lines show a piece naming the same cell, and at least one of them disagrees with its own position. Redrawing the original text grid would be shorter, but it would hide exactly that disagreement.

The same comment also mentions a piece that no cell holds. Walking the cells alone would miss it, so BoardText then goes through LivePieces() and lists any piece that none of the board's cells links to. The references need care here: a piece's square may read as empty, so PieceText says it names no cell instead of dereferencing it. A cell without a piece is written as "no piece". The cells themselves are already dereferenced without a check by the cleanup loop that follows, so I rely on them the same way.

Type and kind are printed as numbers. Names would read better, but they would need a table here that has to follow the enums, and the numbers can be matched against the declarations easily enough. Layers, type, colour and kind are also what FieldHash takes from the board according to its own declaration, so the same text is useful in the hash test.

In the hash test, an EXPECT_NE failure today prints two equal numbers, and nothing says in words which step was meant to separate them. I attach a short sentence to each of the four checks: nothing changed, the second extra figure went from 3 to 4, the piece in (1,1) took colour 4, and that piece became a package. The board follows each sentence. The grid paints (1,1) with colour 2, so after the colour step its line should read colour 4 and kind 0, and after the last step colour 4 and kind 3. If the line shows those values and the hash has not moved, the fault lies in the hash; if it does not, the change never reached the piece.

Timing and cost are both harmless. The streamed messages are only evaluated when a check fails, and in the loop that happens before the cells are reset and the pieces destroyed, so the text describes the board as the checks saw it. Passing runs build none of it. I use std::any_of and std::ostringstream, so algorithm and sstream are included. I don't think this wants a test of its own: the checks pin down the same results as before, and a quick way to confirm the output is to alter an expected string locally and read the failure.

@@ -1,5 +1,7 @@
 // The checks the soak runs on a settled board, each shown on a small board
 // broken in one way, and the hash two plays are compared by.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,48 @@
 namespace {
 
 // Matches by substring and accepts the list if one fault fits, so a board broken in one way may
-// report further faults without failing its case.
-bool AnyFaultSays(const std::vector<std::string>& faults, const std::string& words) {
+// report further faults without failing its case. A refusal carries the words looked for, which
+// EXPECT_TRUE by itself would show only as the name of a variable.
+::testing::AssertionResult AnyFaultSays(const std::vector<std::string>& faults, const std::string& words) {
   for (const std::string& f : faults)
-    if (f.find(words) != std::string::npos) return true;
-  return false;
+    if (f.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no fault says \"" << words << "\"";
 }
 
+// The count comes first, so that an empty list still says something.
 std::string Joined(const std::vector<std::string>& faults) {
-  std::string all;
-  for (const std::string& f : faults) all += f + "; ";
+  std::string all = "faults reported: " + std::to_string(faults.size()) + "\n";
+  for (const std::string& f : faults) all += "  " + f + "\n";
   return all;
+}
+
+// The piece's colour and kind, and the cell it points back at, which on a broken board may not be
+// the cell that links to it.
+std::string PieceText(const Item& piece) {
+  std::ostringstream out;
+  out << "piece of colour " << piece.color() << ", kind " << static_cast<int>(piece.currentType.value());
+  if (const Square* home = piece.square.get())
+    out << ", names cell (" << home->col << "," << home->row << ")";
+  else
+    out << ", names no cell";
+  return out.str();
+}
+
+// The board as it stands now, a cell a line, and then the live pieces that no cell links to.
+std::string BoardText(const LevelManager& lm, const HandBoard& b) {
+  std::ostringstream out;
+  out << "board, cells as (column,row):\n";
+  for (const Square* s : b.cells) {
+    const Item* piece = s->item.get();
+    out << "  (" << s->col << "," << s->row << ") type " << static_cast<int>(s->type) << ", layers "
+        << s->block.size() << ": " << (piece ? PieceText(*piece) : "no piece") << "\n";
+  }
+  for (const Item* piece : lm.LivePieces()) {
+    const bool held = std::any_of(b.cells.begin(), b.cells.end(),
+                                  [piece](const Square* s) { return s->item.get() == piece; });
+    if (!held) out << "  in no cell: " << PieceText(*piece) << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -94,9 +127,9 @@
     if (c.breakIt) c.breakIt(b);
     const std::vector<std::string> faults = SettledFieldFaults(*lm_);
     if (!c.says)
-      EXPECT_TRUE(faults.empty()) << Joined(faults);
+      EXPECT_TRUE(faults.empty()) << Joined(faults) << BoardText(*lm_, b);
     else
-      EXPECT_TRUE(AnyFaultSays(faults, c.says)) << Joined(faults);
+      EXPECT_TRUE(AnyFaultSays(faults, c.says)) << Joined(faults) << BoardText(*lm_, b);
     // Pieces are destroyed from the live list, not through the cells: a broken board can have a
     // piece that no cell holds, or one that two cells share.
     for (Square* s : b.cells) s->item.reset();
@@ -109,13 +142,15 @@
 TEST_F(FieldChecksTest, TheHashFollowsColoursKindsAndTheExtraFigures) {
   HandBoard b = Build({"...", "...", "o.."}, {"012", "120", "o01"});
   const uint64_t first = FieldHash(*lm_, {100, 3});
-  EXPECT_EQ(FieldHash(*lm_, {100, 3}), first);
-  EXPECT_NE(FieldHash(*lm_, {100, 4}), first);
+  EXPECT_EQ(FieldHash(*lm_, {100, 3}), first) << "hashed twice with nothing changed\n" << BoardText(*lm_, b);
+  EXPECT_NE(FieldHash(*lm_, {100, 4}), first) << "the second extra figure went from 3 to 4\n"
+                                              << BoardText(*lm_, b);
   b.PieceAt(1, 1)->COLOR = 4;
   // The kind change below is compared with this hash, not with the first one, which the new colour
   // alone already makes different.
   const uint64_t recoloured = FieldHash(*lm_, {100, 3});
-  EXPECT_NE(recoloured, first);
+  EXPECT_NE(recoloured, first) << "the piece in (1,1) took colour 4\n" << BoardText(*lm_, b);
   b.PieceAt(1, 1)->currentType = ItemsTypes::PACKAGE;
-  EXPECT_NE(FieldHash(*lm_, {100, 3}), recoloured);
+  EXPECT_NE(FieldHash(*lm_, {100, 3}), recoloured) << "the piece in (1,1) became a package\n"
+                                                   << BoardText(*lm_, b);
 }
